evaluates and runsStatementsOfTheProgram each spell out how a Jet statement is translated, run and reported. Only evaluates shows the translated SQL on failure. Both should share one way of doing this, so that a rejected statement in either test shows the SQL that SQLite received.

Both tests do the same thing first: they pass jet through jetToSqlite, execute the result on a QSqlQuery over m_db, and fail with the text of lastError if SQLite refuses it. Each writes this out itself, and the copies have drifted apart. evaluates appends " in " and the translated statement to its message, for which it calls jetToSqlite a second time. runsStatementsOfTheProgram reports the error text alone, although the translated SQL is what one needs to see when a translation is wrong.

I want one file-local function, runTranslated, that takes the query and the Jet statement, translates once, and returns the failure text. QVERIFY2 returns from the function it stands in, so if it sat inside a void helper, evaluates would carry on to q.next() after a failed statement. Returning the text keeps the macro in the test itself, where a failure ends the test at once. The query is passed by reference because evaluates still reads its first row afterwards. Being a plain static function, it needs no declaration in the class and cannot be taken for a test slot.

An empty result means success. That is unambiguous, because every failure text contains " in " and the statement, even if the driver were to give no error text. An exception from jetToSqlite, such as the syntax error for parentheses that do not pair, still leaves the test as it does now.

Take SELECT x FROM [t] with no column x. It translates to SELECT x FROM "t", which SQLite refuses. In runsStatementsOfTheProgram the message today is only the driver's error text; with the shared function it is that text followed by in SELECT x FROM "t", which is what evaluates prints already. For SELECT 1 the function returns an empty text and both tests pass as before. What counts as a pass is unchanged, so the existing rows are sufficient and no new row is needed.

@@ -265,12 +265,24 @@
     // clang-format on
 }
 
+// Translates a Jet statement and runs it on the query. Returns an empty text when SQLite ran it,
+// else the error with the translated statement. The caller does the check, because QVERIFY2 leaves
+// only the function it stands in.
+static QString runTranslated(QSqlQuery& q, const QString& jet)
+{
+    const QString sql = jetToSqlite(jet);
+    if (q.exec(sql))
+        return {};
+    return q.lastError().text() + " in " + sql;
+}
+
 void TestDbJet::evaluates()
 {
     QFETCH(QString, jet);
     QFETCH(QVariant, expected);
     QSqlQuery q(m_db);
-    QVERIFY2(q.exec(jetToSqlite(jet)), qPrintable(q.lastError().text() + " in " + jetToSqlite(jet)));
+    const QString failure = runTranslated(q, jet);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(q.next());
     const QVariant got = q.value(0);
     // Null is checked apart because its text form is empty and would pass for empty text. The
@@ -301,7 +313,8 @@
 {
     QFETCH(QString, jet);
     QSqlQuery q(m_db);
-    QVERIFY2(q.exec(jetToSqlite(jet)), qPrintable(q.lastError().text()));
+    const QString failure = runTranslated(q, jet);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // No statement crashes the translator: malformed ones end in the data layer's syntax error, from the
